The tests that run the export driver as a separate program catch its standard output and standard error in one file. A message or table line that moves to the wrong stream therefore goes unnoticed, although callers are promised these lines on standard output. The file size limit is also covered too loosely: nothing pins the exact limit at which a table starts to fail, or that a table written after a failed one is complete. Please have these tests tell the two streams apart, cover the limit to the byte, and confirm that a mismatched client library leaves no table file behind.

The child process in `run()` opens one file and points both descriptor 1 and descriptor 2 at it. Whatever the driver prints lands in `DriverRun::output`, and the tests compare that text exactly. The texts are checked well, but the stream each text arrives on is not checked at all.

That matters because the declaration of `rowDumpMain` promises that every failure is one line on standard output. A program that reads the library's standard output depends on this. Take the call with `-u a` and a client library of another build. If the line `ZOREXP-00010 the linking library CLI is invalid` went to standard error, the present check would still see it in `r.output` and pass. With separate files, `r.output` would be empty, `r.errors` would hold the line, and both comparisons would fail.

I could keep one merged file and add a second run with only one stream redirected, but that doubles the processes and still leaves most checks blind. I could also use pipes, but then the parent has to drain two of them while the child runs. Two files fit what `run()` already does: the child writes, the parent waits, then reads and unlinks. The second file sits beside the first, next to the test folder and not inside it, so checks on the folder's contents are not disturbed.

Opening a file, leaving with status 126 when that fails, and duplicating the descriptor is now needed twice in the child. I put this into a small static helper, `sendTo`, that takes the path and the target descriptor. The exit code for a failed open stays 126, so a broken test environment looks the same as before. Each successful run should also assert an empty `r.errors`, because stray text on standard error is as unwelcome there as in a failure.

These assertions should hold with the program as it stands. The current comparisons are exact over the merged text, so nothing beyond the expected lines can be arriving on either stream. The only open point is which stream carries them, and the library's own declarations put both the failure lines and the table result lines on standard output.

The tag test has a second gap. Its mismatched case passes only `-u a`, which names no table, so it cannot show that a mismatch keeps an otherwise valid export from starting. I want the same mismatch with a complete login, a table and the test folder. It should give the same line and status 1, and `dept` should not exist afterwards. The check should not depend on the options being incomplete, since the refusal already comes ahead of any complaint about what `-u a` leaves out.

The limit test expects `emp` to fail and `dept` to succeed in one call, but it only asks whether `dept` exists. A `dept` cut short or left empty would satisfy that. I would keep the existence check, remember the file's text, export `dept` again without a limit, and require the same text. The second export creates the file anew, so the comparison is between two independent results and needs no copy of the table's rows in the test.

The same test then calls `runDump({})` in its own process and looks at the `SIGXFSZ` disposition, ignoring what the call returned. If that call did something unexpected, the signal check would prove less than it claims. With no options the driver answers `ZOREXP-00004 --USER expected`, so the in-process call should print the same line. Its result should be -1, which is what the function returns for any export that does not run.

The boundary itself deserves its own case. Suppose the unrestricted `emp` file has 700 bytes. A limit of 700 allows every byte, so the run must print `[EXPORT] export DEMO.emp succeeded` and return 0. A limit of 699 lets the system accept at most 699 bytes, so the run must print the write failure and the failed table line, return 1 and leave no file. I take the size from a first run and do not write it down, so the case does not depend on the fixture's exact rows or formats.

Two details need care. The limit applies to every file the child writes, including the two capture files, so it must leave room for the driver's messages. The longest expected text there is well under 200 bytes, and asserting that `emp` is larger than 200 makes that condition explicit. Also, the first run leaves a correct `emp` behind, and a second run that wrote nothing would then pass the content check. Overwriting the file with a short older text first closes that hole, and it also shows that an older file is replaced under a limit.

In the last run the complete `emp` from the previous one is still in place, so its absence afterwards shows that a failed table does not leave an earlier file that could be mistaken for a fresh export. I assert the first run's status with `ASSERT_EQ`, because without a valid size the later limits mean nothing. All of this stays in the test code, and the export library needs no change for it.

@@ -10,7 +10,8 @@
 using rdtest::DumpDir;
 
 struct DriverRun {
-    std::string output;
+    std::string output;  // standard output
+    std::string errors;  // standard error
     int status = -1;
 };
 
@@ -20,14 +21,11 @@
     DriverRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, rlim_t fileLimit = 0)
     {
         std::string out = dir_ + ".out";
+        std::string err = dir_ + ".err";
         pid_t pid = fork();
         if (pid == 0) {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0) {
-                _exit(126);
-            }
-            dup2(fd, 1);
-            dup2(fd, 2);
+            sendTo(out, 1);
+            sendTo(err, 2);
             std::vector<std::string> store = args;
             std::vector<char*> argv = {const_cast<char*>(ROWDUMP_DRIVER_PATH)};
             for (std::string& a : store) {
@@ -50,8 +48,19 @@
         DriverRun r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.output = rdtest::readAll(out);
+        r.errors = rdtest::readAll(err);
         unlink(out.c_str());
+        unlink(err.c_str());
         return r;
+    }
+    // In the child: what is written to the descriptor stream goes to the file path.
+    static void sendTo(const std::string& path, int stream)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            _exit(126);
+        }
+        dup2(fd, stream);
     }
     std::string asan() const
     {
@@ -64,11 +73,21 @@
 {
     DriverRun r = run({"-u", "a"}, {"LD_PRELOAD=" ZOR_FAKE_CLI_TAG_OTHER, asan()});
     EXPECT_EQ(r.output, "ZOREXP-00010 the linking library CLI is invalid\n");
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 1);
+
+    // options that are complete do not help: the table is not exported
+    r = run(rdtest::login({"-T", "dept", "-O", "DEMO", "-F", dir_}),
+            {"LD_PRELOAD=" ZOR_FAKE_CLI_TAG_OTHER, asan()});
+    EXPECT_EQ(r.output, "ZOREXP-00010 the linking library CLI is invalid\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("dept"));
 
     // the same tag in other letter case is the same build
     r = run({}, {"LD_PRELOAD=" ZOR_FAKE_CLI_TAG_UPPER, asan()});
     EXPECT_EQ(r.output, "ZOREXP-00004 --USER expected\n");
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -76,6 +95,7 @@
 {
     DriverRun r = run(rdtest::login({"-T", "dept", "-O", "DEMO", "-F", dir_}));
     EXPECT_EQ(r.output, "[EXPORT] export DEMO.dept succeeded\n");
+    EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read("dept").substr(0, 27), "10|\"ACCOUNTING\"|\"NEW YORK\"\n");
 }
@@ -90,12 +110,45 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists("emp"));
     EXPECT_TRUE(exists("dept"));
+    EXPECT_EQ(r.errors, "");
+
+    // the table after the failed one is whole: an export without a limit writes the same
+    const std::string dept = read("dept");
+    r = run(rdtest::login({"-T", "dept", "-O", "DEMO", "-F", dir_}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("dept"), dept);
 
     // in the caller's own process the signal is back at its default after the call
-    rdtest::runDump({});
+    rdtest::DumpRun own = rdtest::runDump({});
+    EXPECT_EQ(own.output, "ZOREXP-00004 --USER expected\n");
+    EXPECT_EQ(own.result, -1);
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+// The limit to the byte: a table that just fits is written whole in place of an older file, and
+// with one byte less it fails and leaves no file of its name.
+TEST_F(RowDumpEntry, FileSizeLimitHoldsToTheByte)
+{
+    const std::vector<std::string> args = rdtest::login({"-T", "emp", "-O", "DEMO", "-F", dir_});
+    DriverRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    const std::string whole = read("emp");
+    ASSERT_GT(whole.size(), 200u);  // the limit holds for the driver's messages too: room for them
+
+    write("emp", "older\n");
+    r = run(args, {}, whole.size());
+    EXPECT_EQ(r.output, "[EXPORT] export DEMO.emp succeeded\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("emp"), whole);
+
+    r = run(args, {}, whole.size() - 1);
+    EXPECT_EQ(r.output, "ZOR-00325 write file failed\n[EXPORT] export DEMO.emp failed\n");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(exists("emp"));
+}
+
 }  // namespace
